A quit that waits for the program to come to the front can run after the program has gone back to the background with unsaved windows. It can also ask again after the user cancelled a newer quit request. Save questions should appear in front, once per request.

A quit asked for in the background with dirty windows is kept in `g_qib_quitonresume`: 1 means pending, and 2 means the program came to the front and the next event quits. `docevent_quit_if_resumed` checks `g_qib_resumed` only on the step from 1 to 2. The step from 2 calls `wind_quit` whatever the program's state is by then. In addition, `ae_quit` goes straight to `wind_quit` in the foreground without touching the pending value, so an older request outlives the newer one.

Two sequences show this. In the first, the value is 1 and the program is in front, so one look makes it 2. The user then switches away with one dirty window, and the next look sets 0 and calls `wind_quit` in the background. With the new lines, that look sets the value back to 1, and the quit waits for the next return to the front. In the second, the value is 1, the program is in front, and `ae_quit` arrives before the event loop has looked. The user cancels and `ae_quit` answers -128, but the value is still 1, so two further looks call `wind_quit` again. With the new lines the value is already 0 when `wind_quit` starts, so those looks do nothing.

I clear the value before `wind_quit` rather than after it, because a save question probably handles events while it is open, and one of those could otherwise start a second quit inside the first. Dropping state 2 and quitting on the first look in front would also close the gap between the two looks, but the one-event delay is the documented meaning of the value, so I keep it. Falling back to 1 reuses a state that already means exactly this wait.

In state 2 with the program in the background and `g_qib_dirtywindowcount` at 0, the quit still goes ahead, since no window has a question to ask. A test should pin down the fall back from 2 to 1 with a dirty window, the later quit after two looks in front, and the clean background case. It should also check that a cancelled foreground `ae_quit` leaves the value at 0. The return values of `ae_quit` do not change, and the callers in the event loop and start-up need no adjustment.

@@ -84,6 +84,9 @@
 
 short ae_quit()
 {
+    // This request replaces one still waiting for the front. The wait ends before the save
+    // questions, so that a Cancel answers both and the user is not asked again.
+    g_qib_quitonresume = 0;
     if (g_qib_resumed)
         return wind_quit() ? -128 : 0;
     if (g_qib_dirtywindowcount == 0) {
@@ -98,9 +101,16 @@
 
 void docevent_quit_if_resumed()
 {
-    if (g_qib_quitonresume == 1 && g_qib_resumed)
-        g_qib_quitonresume = 2;
-    else if (g_qib_quitonresume == 2) {
+    if (g_qib_quitonresume == 1) {
+        if (g_qib_resumed)
+            g_qib_quitonresume = 2; // the next event quits
+    } else if (g_qib_quitonresume == 2) {
+        if (!g_qib_resumed && g_qib_dirtywindowcount != 0) {
+            // The program left the front again before the quit ran: the save questions
+            // wait for its next return.
+            g_qib_quitonresume = 1;
+            return;
+        }
         g_qib_quitonresume = 0;
         wind_quit();
     }
